The layer slider of Self Review can be worked by pressing its track or dragging its head, but turning the mouse wheel over it does nothing. Moving just one layer up or down therefore takes a precise press or drag on a small control.

Let the wheel move the choice one layer per notch: up towards layer 1, down towards the last. It should work over the artwork, the ticks and the numbers, and be reported like any other pick. Touchpads, which send small turns, should not race through the layers. Turning past either end, or during a drag, should pick nothing.

The slider receives its input in `sceneEventFilter`, which recognises two watched items, `m_head` and `m_track`, and returns false for anything else. `onTrackEvent` in turn returns false for every event that is not a mouse press. Nothing there treats a wheel event specially, so a turn over the slider passes through without picking a layer, and the view behind it may scroll instead.

That is a real gap for this control, because it chooses one item from a short ordered list and the commonest move is to the neighbouring layer. The class is drawn at half size, so its ticks lie close together on screen. Stepping with the wheel needs no aim beyond having the pointer over the slider.

The child event filter is the right place to handle this. `setFiltersChildEvents(true)` already routes the events of all descendants through `sceneEventFilter`, and Qt sends scene wheel events to the item under the pointer along the same path. A check on the event type before the comparisons with `m_head` and `m_track` therefore covers the artwork, the ticks, the numbers and the text fields inside the numbers. Handling the wheel only for the head and track would leave dead spots over the numbers, which are a natural place to rest the pointer.

The wheel needs to know which layer is current, and the class stores no index. The head's position already holds the answer: `pick` puts the head at the chosen tick's y minus `HEAD_OFFSET`. Adding `HEAD_OFFSET` to the head's y and looking for the nearest tick gives the index back. Leaving the offset out would search 5 units too high, and with ticks less than 10 units apart it would find the tick above the current one.

That search is the loop inside `pick`, but `pick` also moves the head, which a plain question should not do. I move the loop into a file-local function, `nearestTick`, and let `pick` call it. The strict comparison goes with it, so the upper tick still wins a tie, and an empty list still gives -1. Callers of `pick` get the same index and the same head position as before.

A scene wheel event reports its turn in eighths of a degree, and an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send many smaller values. Stepping once per event by its sign would be simpler, but one touchpad swipe would then run through the whole stack. Ignoring values below 120 would make such devices useless here. So the turn has to be added up until it makes a whole notch.

The sum needs to live somewhere between events. A member would be the obvious home, but this is a small detail of how the filter reads one device, and I want to keep the class declaration unchanged. A dynamic property on the slider gives each instance its own value, which a static variable would not, and it disappears with the object. Its name is a constant at the top of the file, so the places that read or clear it cannot drift apart.

Take a track 100 high with its top at 0 and 4 layers, so the ticks are at 20, 40, 60 and 80, and put the head on layer 2, at y 35. A notch towards the user arrives as -120. Under the present code the filter returns false, the head stays at 35 and `layerPicked` is silent. Under the new code the search at 40 finds index 1, the notch count is -1, the wanted index is 2, `pick(60)` puts the head at 55, and `layerPicked(2)` goes out.

Now take a touchpad that sends -30 four times from the same start. The first three events leave -30, -60 and -90 in the property and pick nothing. The fourth reaches -120, which yields one notch and leaves 0. The result is one step and one signal, the same as for the single notch.

Several notches in one event should count in full but be reported once. With 240 from index 1, the notch count is 2, the unclamped target is -1, and the clamp brings it to 0, so the slider reports layer index 0 a single time. On the last layer, another -120 is clamped back to index 3, which equals the current index. No signal follows, because repeating the current choice could make the receiver reload the same layer for nothing.

The event is accepted even when nothing is picked. Otherwise a user who turns past the last layer would probably see the surrounding view start to scroll away under the pointer. A horizontal turn is different: it has no meaning on a vertical track, so the filter returns false and lets it go on to whatever wants it. The same applies when there are no ticks, where there is nothing to step through.

During a drag the head follows the pointer from the point where it was gripped. If the wheel moved the head at the same time, the next mouse move would pull it straight back, after a layer the user did not mean had been reported. So while `mouseDown()` is true the turn is swallowed and not added to the sum.

The leftover turn also needs rules for when it stops counting. Turning the other way discards it, so that a change of direction is not first spent on undoing an old fraction. A mouse press discards it, because the user is then choosing afresh and a later half notch should not push them off that choice. `resetSlider` clears it too, and since `build` starts with `resetSlider`, a new set of ticks starts with a clean sum.

A test should send wheel events through a scene and check the index, the head's position and the number of `layerPicked` signals for one notch each way, several notches at once, both ends, small turns that add up, a reversed turn, and a turn during a drag. It should also try a turn over a number, since that goes through the filter from a deeper child. The file's opening comment has to mention the wheel. The comment on `layerPicked` in the class declaration speaks only of a press and a drop, so it will want a word about the wheel separately.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a layer by pressing the track or dragging the head, and reports the choice
- * through layerPicked. build sets out the ticks and the head's range, and both kinds of input end
- * in pick, which snaps the head to a tick. Mouse events reach it through the child event filter,
- * and positions are compared in the slider's own coordinates, where ticks and head are placed.
+ * Lets the user pick a layer by pressing the track, dragging the head or turning the wheel, and
+ * reports the choice through layerPicked. build sets out the ticks and the head's range, and all
+ * three kinds of input end in pick, which snaps the head to a tick. Mouse and wheel events reach
+ * it through the child event filter, and positions are compared in the slider's own coordinates,
+ * where ticks and head are placed.
  * build must have run before there is anything to pick.
  */
 #include "LayerSlider.h"
@@ -14,7 +15,70 @@
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneWheelEvent>
+#include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The dynamic property of a slider that holds the wheel turn not yet amounting to a whole notch.
+constexpr char WHEEL_REST[] = "wheelRest";
+
+// The index of the tick nearest to y; -1 when there are no ticks.
+int nearestTick(const QList<Asset*>& ticks, qreal y)
+{
+    int nearest = -1;
+    qreal best = 0;
+    for (int k = 0; k < ticks.size(); ++k) {
+        const qreal distance = std::abs(ticks.at(k)->y() - y);
+        // The strict comparison keeps the earlier, upper tick when two are equally near.
+        if (nearest < 0 || distance < best) {
+            nearest = k;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Adds delta to the turn kept so far and takes the whole notches out of it, positive ones away
+// from the user. Touchpads send many small turns: with 90 kept, another 60 make one notch of 120
+// and leave 30.
+int takeNotches(LayerSlider& slider, int delta)
+{
+    int turn = slider.property(WHEEL_REST).toInt();
+    // A turn the other way starts afresh, so that it needn't first undo what was kept.
+    if (turn * delta < 0)
+        turn = 0;
+    turn += delta;
+    slider.setProperty(WHEEL_REST, turn % QWheelEvent::DefaultDeltasPerStep);
+    return turn / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the choice one layer per notch, up for a turn away from the user.
+bool onWheelEvent(LayerSlider& slider, QGraphicsSceneWheelEvent* wheel)
+{
+    const QList<Asset*>& ticks = slider.sliderTicArray();
+    if (wheel->orientation() != Qt::Vertical || ticks.isEmpty())
+        return false;
+    // Taken even where it picks nothing, so that turning past an end doesn't scroll the view.
+    wheel->accept();
+    // A dragged head belongs to the pointer until it is dropped.
+    if (slider.mouseDown())
+        return true;
+    const int notches = takeNotches(slider, wheel->delta());
+    // The head sits HEAD_OFFSET above the tick it is on.
+    const int current = nearestTick(ticks, slider.head()->y() + LayerSlider::HEAD_OFFSET);
+    const int last = static_cast<int>(ticks.size()) - 1;
+    const int wanted = std::clamp(current - notches, 0, last);
+    // Several notches in one event are reported as one choice, and staying put isn't reported.
+    if (wanted != current) {
+        const int index = slider.pick(ticks.at(wanted)->y());
+        Q_EMIT slider.layerPicked(index);
+    }
+    return true;
+}
+
+} // namespace
 
 LayerSlider::LayerSlider(TextManager& tm, const QString& numberSheet, QGraphicsItem* parent)
     : QGraphicsObject(parent)
@@ -31,7 +95,8 @@
     for (Asset* part : {m_art, m_track, m_head})
         part->setCursor(Qt::PointingHandCursor);
     // Track and head are watched here: a press that this filter takes keeps the head grabbed,
-    // so its moves and its release come back here too.
+    // so its moves and its release come back here too. The wheel is taken from every item below
+    // the slider, ticks and numbers included.
     setFiltersChildEvents(true);
     hide();
 }
@@ -54,6 +119,8 @@
 void LayerSlider::resetSlider()
 {
     m_mouseDown = false;
+    // A part of a notch turned over the old ticks doesn't count for the next ones.
+    setProperty(WHEEL_REST, 0);
     // The member list is emptied before its items are deleted, so it never holds dangling
     // pointers. The text fields go with the numbers, whose children they are.
     qDeleteAll(std::exchange(m_ticks, {}));
@@ -91,16 +158,7 @@
 
 int LayerSlider::pick(qreal y)
 {
-    int nearest = -1;
-    qreal best = 0;
-    for (int k = 0; k < m_ticks.size(); ++k) {
-        const qreal distance = std::abs(m_ticks.at(k)->y() - y);
-        // The strict comparison keeps the earlier, upper tick when two are equally near.
-        if (nearest < 0 || distance < best) {
-            nearest = k;
-            best = distance;
-        }
-    }
+    const int nearest = nearestTick(m_ticks, y);
     if (nearest >= 0)
         m_head->setY(m_ticks.at(nearest)->y() - HEAD_OFFSET);
     return nearest;
@@ -108,6 +166,12 @@
 
 bool LayerSlider::sceneEventFilter(QGraphicsItem* watched, QEvent* event)
 {
+    // The wheel counts over any part of the slider, so it is looked at before the item is.
+    if (event->type() == QEvent::GraphicsSceneWheel)
+        return onWheelEvent(*this, static_cast<QGraphicsSceneWheelEvent*>(event));
+    // A press chooses afresh: a part of a notch turned before it no longer counts.
+    if (event->type() == QEvent::GraphicsSceneMousePress)
+        setProperty(WHEEL_REST, 0);
     if (watched == m_head)
         return onHeadEvent(event);
     if (watched == m_track)
